When a chosen file is not an SQLite database, the refusal says just "is not an SQLite database", whatever the file is. Two mistakes are easy to make: picking the rollback journal or write-ahead log that lies beside a database, and picking a database still packed in an archive. The general text helps with neither.

When the first bytes identify a rollback journal, a write-ahead log, a ZIP, 7z or RAR archive, or gzip data, the text should also say so. The reason code stays the same, and files that are not recognised keep today's text.

The check compares the start of the file with `kMagic` and, on a mismatch, returns `UnreadReason::NotADatabase` with the fixed text "is not an SQLite database". By then the leading bytes of the file are already in `header`, and `got` says how many of them are real. The information that would tell a ZIP archive from a journal is therefore in memory, and the refusal ignores it.

This matters because the right next step depends on what the file is. Someone who picked a packed copy has to unpack it, while someone who picked a journal or a log has to pick the database next to it. `UnreadFile::detail` is meant to carry the engine's own words as one line of English, and the `problem` text probably ends up there. A short English phrase without line breaks fits that use.

I keep `UnreadReason::NotADatabase` for all of these files. The enum has no value for archives or journals, and adding one would reach into a shared header and every place that interprets the reason. `Unfinished` looks tempting for a journal, but it describes a database whose journal is left over, whereas here the chosen file is the journal itself. `checkSqliteFile` is also called from the editor, the engine, the recovery code and the write lock, so a stable reason code is the safest contract for them.

Most of the formats can be recognised by a fixed run of leading bytes, so a small table, `kKnownKinds`, pairs each run with the words that name the kind. A chain of `memcmp` calls would work too, but every new kind would then repeat a length and a comparison. The stored phrases complete the existing sentence: the refusal still begins with "is not an SQLite database", followed by " but " and the kind. ZIP needs two entries, because an archive with no members starts with `PK\x05\x06` instead of `PK\x03\x04`.

The write-ahead log does not fit the table as well. Its first four bytes are a big-endian number that is either 0x377f0682 or 0x377f0683, where the lowest bit gives the byte order of the checksums, and the next four bytes hold the format version 3007000. `bigEndian` already decodes such fields, so `isWriteAheadLog` clears the lowest bit, compares the magic and then compares the version. Requiring the version as well makes a chance match on four bytes much less likely to be reported as a log.

Take a file of 5000 bytes that starts with 50 4b 03 04. The comparison with `kMagic` fails at the first byte, and today the result is "is not an SQLite database". With the new lines `knownKind` finds the ZIP entry, so the text becomes "is not an SQLite database but a ZIP archive". The reason is `NotADatabase` in both cases.

Now take a log that starts with 37 7f 06 82 00 2d e2 18. Today it gets the same general text as the archive. With the new lines the first number is 0x377f0682 and the second is 0x002de218, which is 3007000, so the text reads "is not an SQLite database but the write-ahead log of one". A first number of 0x377f0683 gives the same answer. If the version field held another value, the file would fall through to the table, match nothing there and keep the general text.

Short files need care, because `header` is filled with zeros beyond the bytes that were read. The table comparison therefore runs on a `string_view` of exactly `got` bytes, and `starts_with` is false when the view is shorter than the signature. A file holding only the two bytes "PK" stays unnamed. The log check asks for at least eight bytes before it decodes anything. A negative `got` has to be ruled out before the cast to `size_t`, and the read-error refusal for that case comes before the comparison with `kMagic`.

Because the naming happens only inside the mismatch branch, it cannot turn a usable database into a refused one. A file that starts with the SQLite magic never reaches it, and neither does a very short file that matches the beginning of the magic, which is still refused as cut off. A wrong guess could only add a misleading phrase to a refusal that would have happened anyway. The shortest signature is the one for gzip, with three bytes, and I accept that small risk. A journal whose start SQLite has overwritten with zeros also keeps the general text, since nothing in its first bytes identifies it any more.

The one thing a caller can notice is the longer text for recognised files. Code that compares the whole string for equality on such a file would be affected, so that still has to be checked, though comparing `reason` is the natural way to branch. The comment at the top of the file also has to change: it ties `bigEndian` to the page-size and length checks alone, and that stops being true once it helps to recognise a log.

Tests should write each signature to a temporary file and pin both the reason and the full text, including both values of the log's magic and both ZIP forms. Beside those belong the cases that must keep the general text: an ordinary text file, the two-byte "PK" file, and a log magic followed by a wrong version. One more case, a file holding only "SQLite", should still come back as `Damaged` with "is cut off (truncated)".

@@ -1,8 +1,10 @@
 /*
  * Decides from stat and the first 100 bytes whether a path holds an SQLite database fit to open,
- * refusing with an UnreadReason and a short text at the first check that fails. readHeader
- * supplies the raw bytes, and bigEndian decodes the header's numeric fields for the page-size and
- * length checks.
+ * refusing with an UnreadReason and a short text at the first check that fails. A file that is no
+ * database but is recognised by its first bytes, such as a ZIP archive or the journal of a
+ * database, is named in that text. readHeader supplies the raw bytes, and bigEndian decodes
+ * numeric fields: those of the database header for the page-size and length checks, and those of
+ * a write-ahead log to recognise it.
  */
 #include "sqlite_file_check.h"
 
@@ -14,12 +16,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace bazi::db {
 namespace {
 
 constexpr size_t kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its NUL
+
+// A write-ahead log begins with this number or the next one, then its format version.
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogVersion = 3007000;
+
+// A kind of file that is no database but may be chosen for one.
+struct KnownKind {
+  std::string_view start;  // the bytes it is recognised by
+  std::string_view name;   // completes "is not an SQLite database but ..."
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of one"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\x1f\x8b\x08", "a gzip-compressed file"},
+};
 
 // Reads count bytes, most significant first: the bytes 0x10 0x00 with count 2 give 4096.
 uint32_t bigEndian(const unsigned char* bytes, int count) {
@@ -28,11 +50,38 @@
   return value;
 }
 
+// True when the got bytes read begin a write-ahead log. The lowest bit of its magic only tells
+// the byte order of its checksums, so 0x377f0682 and 0x377f0683 both count.
+bool isWriteAheadLog(const unsigned char* header, size_t got) {
+  return got >= 8 && (bigEndian(header, 4) & ~uint32_t{1}) == kLogMagic &&
+         bigEndian(header + 4, 4) == kLogVersion;
+}
+
 SqliteFileCheck refused(UnreadReason reason, std::string problem) {
   SqliteFileCheck check;
   check.problem = std::move(problem);
   check.reason = reason;
   return check;
+}
+
+// Names the kind of file that the got bytes read begin; empty when they are not recognised.
+std::string_view knownKind(const unsigned char* header, size_t got) {
+  if (isWriteAheadLog(header, got)) return "the write-ahead log of one";
+  // The view ends with the bytes read, so a file shorter than a signature never matches it.
+  const std::string_view bytes(reinterpret_cast<const char*>(header), got);
+  for (const KnownKind& kind : kKnownKinds) {
+    if (bytes.starts_with(kind.start)) return kind.name;
+  }
+  return {};
+}
+
+// The problem of a file without the magic: "is not an SQLite database but a ZIP archive", or
+// only the first half when its kind is not recognised.
+std::string notADatabaseText(const unsigned char* header, size_t got) {
+  std::string text = "is not an SQLite database";
+  const std::string_view kind = knownKind(header, got);
+  if (!kind.empty()) text.append(" but ").append(kind);
+  return text;
 }
 
 // Reads up to kHeaderBytes; returns how many were read, -1 on error.
@@ -78,7 +127,7 @@
   // Only the bytes read are compared, so a file shorter than the magic that matches its start
   // passes here and is refused below as cut off.
   if (std::memcmp(header, kMagic, std::min<size_t>(got, sizeof kMagic)) != 0) {
-    return refused(UnreadReason::NotADatabase, "is not an SQLite database");
+    return refused(UnreadReason::NotADatabase, notADatabaseText(header, static_cast<size_t>(got)));
   }
   if (static_cast<size_t>(got) < kHeaderBytes)
     return refused(UnreadReason::Damaged, "is cut off (truncated)");
